When the program loses the keyboard focus or is minimized while a mouse button is held on a widget, the button's release can arrive while the application takes no input, so the widgets never get it. The widget that follows the press still follows it when the player comes back, and may act on input that has nothing to do with that press.

A press that is under way when the application is told that it was deactivated or minimized should end without acting, as one cut off by a message box already does. Coming back to the game should not change.

The window system can take the game away from the player in the middle of a mouse press. `CApplication::WindowProc` hands events to the widget manager only while the application is active and not minimized, so a release that arrives in between is dropped there. The widget that got the press is never told that it is over. The present code reacts to both happenings with a single call each: `view->windowDidMiniaturize()` for `ShellEvent::Minimized`, and `shell->HandleSystemNotify(notification)` for a resigned activation. Neither place does anything about the press itself.

The remedy already exists for a neighbouring case. `ShellEvent::PressCancelled` calls `CancelPress()` on the widget manager, which ends the followed presses without acting, whatever the window's flags. That event stands for a box that cut the press off, and losing the focus or being minimized cuts it off in the same way. I therefore want these two happenings to reach the same call. I move the call and its check of `g_Application` into a small file-local function, `EndFollowedPresses`, so that the three places cannot drift apart.

Take a player who holds the left button on a slider and switches to another program with the keyboard. Today `ShellEvent::ResignedActive` leads to `handleEventNotify(ApplicationNotification::DidResignActive)`, which only passes the notification to the shell. The button goes up while the application is inactive, and the release is lost. When the player returns, the slider probably still follows the pointer with no button down. With the new lines `CancelPress()` runs first, then the shell gets the same notification, so the slider has nothing left to follow on return.

Minimizing gives the same picture with `ShellEvent::Minimized`. With a button held and a view present, the present lines call `windowDidMiniaturize()` and leave the press as it is. The new lines end the press and then make that call. Minimizing often costs the program its focus as well, so `CancelPress()` can run twice in a row. The second call should find no press left to end, so I see no need to remember that the first one happened.

I considered passing the release on to the widgets even while the application is inactive. That would make a button act on a click that the player finishes after the game has gone from view, and the check that holds input back is not in this code. Cancelling on return, at `BecameActive` or `Restored`, is the other choice. It would leave the widget in its pressed state for the whole absence, and it would let whatever the game does on deactivation start with a press still followed. Ending the press at the moment of loss is simpler and leaves the return path alone.

The order matters for the same reason. The notification probably ends in the game's own reaction to deactivation, which may open a window or pause something, so the press should be over before that runs. I also tie the cancelling to the conditions under which the application is told at all. In `handleEventNotify` it comes after the check of `m_Running` and `shell`, and for `Minimized` it sits under the check of `view`. If the application is not told that it is losing input, its presses go on as they do now.

`DidBecomeActive` must not cancel anything, because a click that brings the window to the front may also begin a press. The new call is therefore limited to `DidResignActive`. A release that arrives after the player is back finds no followed press, which is the situation a box already leaves behind. The function keeps the null check on `g_Application`, so the shell can still send these events when no application exists.

A test should press on a button widget, send `ResignedActive` and then `BecameActive`, release over the widget, and expect no click. The same sequence with `Minimized` and `Restored` should give the same result. Two further checks are worth having: `PressCancelled` still ends a press, and a press made after the return still clicks as usual.

@@ -28,6 +28,17 @@
         return characters;
     const char16_t letter = window::UsLetterAtPlace(key.m_KeyCode);
     return letter != 0 ? std::u16string(1, letter) : characters;
+}
+
+// Ends the presses of the mouse that the widgets follow, without acting.
+// A press is cut off when its release cannot reach the widgets: a box of
+// the system's took it, or the application takes no input by the time the
+// button goes up, being inactive or minimized. A widget left following such
+// a press would act on later input that has nothing to do with it.
+void EndFollowedPresses()
+{
+    if (g_Application != nullptr)
+        g_Application->GetWidgetManager().CancelPress();
 }
 
 } // namespace
@@ -104,8 +115,12 @@
         handleEventNotify(ApplicationNotification::DidResignActive);
         break;
     case ShellEvent::Minimized:
-        if (view != nullptr)
+        // A minimized application drops the release of a button held now, so
+        // the press ends here, before the application hears of the change.
+        if (view != nullptr) {
+            EndFollowedPresses();
             view->windowDidMiniaturize();
+        }
         break;
     case ShellEvent::Restored:
         if (view != nullptr)
@@ -116,8 +131,7 @@
             view->reshape();
         break;
     case ShellEvent::PressCancelled:
-        if (g_Application != nullptr)
-            g_Application->GetWidgetManager().CancelPress();
+        EndFollowedPresses();
         break;
     }
 }
@@ -125,8 +139,15 @@
 void MyCocoaApplication::handleEventNotify(ApplicationNotification notification)
 {
     CStandaloneApplicationMacOSX* const shell = CStandaloneApplicationMacOSX::GetMe();
-    if (m_Running && shell != nullptr)
-        shell->HandleSystemNotify(notification);
+    if (!m_Running || shell == nullptr)
+        return;
+    // An inactive application drops the release of a button held now. The
+    // press ends before the game reacts to the change, so that whatever it
+    // does then (a window it opens, a pause) starts with no press followed.
+    // Becoming active ends none: the click that activates may begin one.
+    if (notification == ApplicationNotification::DidResignActive)
+        EndFollowedPresses();
+    shell->HandleSystemNotify(notification);
 }
 
 void MyCocoaApplication::terminate()
